When the process runs out of descriptors, the one warning on stderr gives only the system's error text and says that files which cannot be opened are shown so. The user cannot tell which limit was hit or what to do. When the process's own limit is the cause, the warning should also give that limit and say whether and how it can be raised. The existing wording should stay as it is.

When an open is refused for want of a descriptor, this code lets go of the descriptors it keeps, tries once more, and on a second refusal warns once, guarded by `descriptorsRefused`. The warning is built from `std::strerror(errno)` and a fixed ending. `OutOfDescriptors` accepts both EMFILE and ENFILE, and the two call for different remedies. ENFILE means the system's table is full, and its usual text, "Too many open files in system", already says so. EMFILE usually reads just "Too many open files", which names neither the limit nor the fact that a shell setting can often lift it.

The process can read its own limit with `getrlimit(RLIMIT_NOFILE)`, which needs no descriptor and so works at exactly this moment. I put the wording in a small helper, `LimitAdvice`, which takes the error and returns text to append. An alternative is to raise the soft limit with `setrlimit` and try a third time. I leave that out because it would silently override a limit that someone may have set on purpose, and it would change when `DescriptorsRefused()` becomes true. `peramiru_cat.cpp` chooses its exit code from that function, so this stays a change to the message alone.

Take a soft limit of 1024 and a hard limit of 4096. Today the text is "the system refuses more open files (Too many open files): files that cannot be opened are shown so". With the helper, the same text goes on with "; this program may have 1024 open at once, and "ulimit -n 4096" in the shell that starts it allows more". If both limits are 1024, suggesting `ulimit` to an ordinary user would be wrong, so the ending becomes ", which only an administrator can raise".

An unlimited hard limit needs its own branch, because printing `RLIM_INFINITY` as a number would give a meaningless figure. There the advice names `ulimit -n` without a value. If the soft limit itself is unlimited, if `getrlimit` fails, or if the error is ENFILE, the helper returns an empty string and the warning reads exactly as it does now. I also copy `errno` into a local before building the message, since the text now depends on it twice and a library call in between could change it.

A test should lower the soft limit in a child process, use up the descriptors, and check that stderr holds both the old wording and the soft limit's value. It should cover a soft limit below the hard one and a soft limit equal to it, and check that a second refused open prints nothing more. Appending after the existing sentence means that a check which looks for the present wording as a substring still matches. A check that compares the whole line would not, so I still have to confirm that none does.

@@ -6,6 +6,7 @@
 #include "platform/win/file_streams.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +179,23 @@
 
 bool descriptorsRefused = false;
 
+// What the warning of a refused descriptor goes on with where the process's
+// own table is full (EMFILE): the limit it runs under, and whether the shell
+// may raise it. Empty for the system's table (ENFILE), whose error text says
+// whose it is, and where there is no limit to tell.
+std::string LimitAdvice(int error) {
+  struct rlimit limit;
+  if (error != EMFILE || getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string();
+  if (limit.rlim_cur == RLIM_INFINITY) return std::string();
+  std::string advice = "; this program may have " + std::to_string(limit.rlim_cur) + " open at once";
+  if (limit.rlim_max == RLIM_INFINITY)
+    return advice + ", and \"ulimit -n\" in the shell that starts it allows more";
+  if (limit.rlim_cur < limit.rlim_max)
+    return advice + ", and \"ulimit -n " + std::to_string(limit.rlim_max) +
+           "\" in the shell that starts it allows more";
+  return advice + ", which only an administrator can raise";
+}
+
 // Lets go of every descriptor the layer keeps for speed: the heads read
 // ahead and the folder kept open.
 void LetGoOfKeptDescriptors() {
@@ -196,9 +214,10 @@
   LetGoOfKeptDescriptors();
   fd = platform::OpenRegularHostFile(platform::WinToHostPath(winPath));  // no folder kept open
   if (fd < 0 && OutOfDescriptors(errno)) {
+    int error = errno;  // kept from the calls that word the warning
     if (!descriptorsRefused)
-      platform::Warn(std::string("the system refuses more open files (") + std::strerror(errno) +
-                     "): files that cannot be opened are shown so");
+      platform::Warn(std::string("the system refuses more open files (") + std::strerror(error) +
+                     "): files that cannot be opened are shown so" + LimitAdvice(error));
     descriptorsRefused = true;
   }
   return fd;
